When one of the waits on the client's windows or calls times out in this executable test, the output gives no hint of what the client was showing or which calls the console listed. A failure under a virtual X server is hard to diagnose after the run. A timed-out wait should report what was wanted, where known, and what was there instead. Passing waits should stay quiet.

Both waiting helpers throw away the evidence at the moment it matters. `waitFor` returns whatever `KqPeerWindows::waitFor` gives it, so a timeout becomes an empty optional. `waitForCalls` asks the console for its calls inside the `qWaitFor` predicate and keeps only a bool. The caller's check then reports that something was false. Whether the wrong dialog was up, a label read differently or the console had stopped answering is lost, and the client's state is gone once the run ends.

I put the reporting in the helpers rather than beside each check. The overload that takes a window, a kind and a name already goes through the predicate overload, so a listing written there covers both. The predicate overload cannot say what it was looking for, because a `std::function` has no description. The named overload can, so it adds one line with the kind, the name or text, and the windows it searched. For a chat window that line names the merged container too, since `windows` holds both. I use `qWarning` because Qt Test records it under the running test function, and `qUtf8Printable` because the client's labels are Chinese and `qWarning` reads `%s` as UTF-8.

Take a wait for button `m_btnAccept` in `KQ_IM_WIncomeArrived` with the default 15000 ms, where only the main window is up. At present the result is an empty optional and no output from the helper. With the new lines the result is still empty, but the log says that nothing fits after 15000 ms, lists each thing shown with its kind, name, text, window and rectangle, and ends with the button that was looked for. Likewise, `waitForCalls(QString())` while a call is still connected returns false after 10000 ms as before, and now also logs that no calls were wanted, what the console answered and its exit code.

An empty listing needs its own wording. `KqPeerWindows::shown` returns an empty list when the console gets no answer, so the message must not claim that the screen is blank. The listing is also taken just after the timeout, so it can contain the very item that was wanted if that item arrived late or was still sliding. That is useful in itself, because it points to slowness rather than absence. In `waitForCalls` I keep the last `Run` outside the predicate, so the report shows the answer that was actually judged and needs no further query.

The conditions, timeouts and return values stay as they are. In particular, empty output still counts as no calls, since changing that would alter what the helper accepts. A wait that succeeds logs nothing, and a window wait that fails costs a single extra look at the windows. No new case is needed: the existing checks exercise the successful path, and a deliberate timeout would only slow the suite down to test its own messages.

@@ -74,10 +74,22 @@
 
     QList<Shown> shown() { return KqPeerWindows::shown(m_data); }
 
-    // The first thing shown that fits, once it has come to rest (notices slide in).
+    // The first thing shown that fits, once it has come to rest (notices slide in). When none
+    // comes, the test's log tells what the client shows instead.
     std::optional<Shown> waitFor(const std::function<bool(const Shown&)>& fits, int timeoutMs = 15000)
     {
-        return KqPeerWindows::waitFor(m_data, fits, timeoutMs);
+        const std::optional<Shown> found = KqPeerWindows::waitFor(m_data, fits, timeoutMs);
+        if (found)
+            return found;
+        const QList<Shown> now = shown();
+        if (now.isEmpty())
+            qWarning("nothing that fits after %d ms: the client shows nothing, or its console does not answer", timeoutMs);
+        else
+            qWarning("nothing that fits after %d ms; the client shows %d things:", timeoutMs, int(now.size()));
+        for (const Shown& s : now)
+            qWarning("  %s %s \"%s\" in %s at %d,%d %dx%d", qUtf8Printable(s.kind), qUtf8Printable(s.name), qUtf8Printable(s.text),
+                     qUtf8Printable(s.window), s.rect.x(), s.rect.y(), s.rect.width(), s.rect.height());
+        return std::nullopt;
     }
 
     // In a window of that name (a chat shows in its own window or in the merged chat window).
@@ -85,15 +97,30 @@
     {
         const QStringList windows = window == QLatin1String("KQ_IM_WIMWidget") ? QStringList{window, QStringLiteral("KQ_IM_WIMContainer")}
                                                                               : QStringList{window};
-        return waitFor([&](const Shown& s) { return windows.contains(s.window) && s.kind == kind && (s.name == nameOrText || s.text.contains(nameOrText)); },
-                       timeoutMs);
-    }
-
+        const std::optional<Shown> found = waitFor(
+            [&](const Shown& s) { return windows.contains(s.window) && s.kind == kind && (s.name == nameOrText || s.text.contains(nameOrText)); },
+            timeoutMs);
+        if (!found)
+            qWarning("looked for: %s \"%s\" in %s", qUtf8Printable(kind), qUtf8Printable(nameOrText),
+                     qUtf8Printable(windows.join(QStringLiteral(" or "))));
+        return found;
+    }
+
+    // Whether the console comes to list a call with that text (no calls for an empty one); its last
+    // answer goes into the test's log when it does not.
     bool waitForCalls(const QString& text, int timeoutMs = 10000)
     {
-        return QTest::qWaitFor([&] { return text.isEmpty() ? peer({QStringLiteral("calls")}).out.trimmed().isEmpty()
-                                                           : peer({QStringLiteral("calls")}).out.contains(text); },
-                               timeoutMs);
+        Run last;
+        const bool come = QTest::qWaitFor([&] {
+            last = peer({QStringLiteral("calls")});
+            return text.isEmpty() ? last.out.trimmed().isEmpty() : last.out.contains(text);
+        }, timeoutMs);
+        if (!come) {
+            const QString wanted = text.isEmpty() ? QStringLiteral("no calls") : text;
+            qWarning("calls: wanted \"%s\" within %d ms, the console answered \"%s\" (exit code %d) %s", qUtf8Printable(wanted), timeoutMs,
+                     qUtf8Printable(last.out.trimmed()), last.exitCode, qUtf8Printable(last.err.trimmed()));
+        }
+        return come;
     }
 
     static void xdotool(const QStringList& args)
